The include check fails when a file reaches a folder that the table does not allow, but it says nothing about the opposite: a permission that no include needs any more, or a row for a folder without source files. Such leftovers quietly weaken the check, because a new dependency can slip in through them unnoticed. When the source tree is checked, the test output should list each unused permission and each row without source files, by folder name. The list is advice to whoever tends the table and must not make the test fail. What counts as a violation stays as it is.

IncludeViolations walks the source files below a root, works out the folder of each file and of each quoted include target, and reports what the table forbids. Its last branch is the one that matters here: when the target folder differs from the including folder and the row does not contain it, a violation is recorded. When the row does contain it, nothing happens at all, so the knowledge that the permission was needed is lost at that point.

The consequence is that the check only works in one direction. If the row for ui allows platform and the last include from ui to platform disappears, the table keeps the permission. Later somebody adds such an include again, perhaps by accident, and the test passes, although the dependency is new to the tree. A table meant to keep folders apart should at least tell its maintainer where it is looser than the tree requires.

The information is cheap to gather, because the loop already resolves the path, finds both folders and looks up the row. A second walk with its own parsing and path resolution would duplicate all of this, and the two could drift apart on what counts as an include. I therefore collect the uses in the existing loop.

For the result I use the Rules type itself: a map from a folder to the set of folders it reaches. The uses of a tree have the same shape as the table, so comparing them is a lookup per permission. IncludeViolations gets an optional pointer, used, that defaults to null, so a call with two arguments still compiles and still returns the same violations. Returning a struct with both results would also work, but every call would then have to unpack it, including those that want only the violations.

Two things go into used. Each folder that has a source file gets a row as soon as the file is visited, even if the file includes nothing. Without that, a folder whose files have no includes would look the same as a folder that does not exist. Then, in a new last branch, the target folder is inserted when it differs from the including one. That branch is reached only after the checks for missing rows and forbidden edges have been passed, so a broken include never counts as a use.

UnusedPermissions then compares the table with the uses. If a row's folder is absent from used, it gives one line saying that the folder has no source file and skips the row's permissions, since listing each of them would only repeat the same fact. Otherwise it gives one line for each allowed folder that the tree does not reach. Both maps and sets are ordered, so the list comes out in a stable order and a test can compare it directly.

Take a small table in which ui may include graphics, input and platform, and a tree in which ui/button.h includes graphics/unit.h and ../input/keys.h. Today IncludeViolations returns an empty list for that file, and that is all anyone learns. With the new code the violations are still empty, used holds graphics and input for ui, and UnusedPermissions returns "ui -> platform is not used".

A second example is a row for tools/make-fonts when no source file lies in that folder. At present nothing mentions it, because rows are looked up only from the files and targets that are found. Now the list contains "tools/make-fonts has no source file". In the same tree, tools/lsf is allowed to use tools/make-fonts but includes only platform/host.h, so "tools/lsf -> tools/make-fonts is not used" appears as well.

I considered making the unused entries a failure and decided against it. Several rows probably take a whole shared set of folders for readability, so some of them are likely to allow more than they use today, and that still has to be checked against the tree. A failure would force those shared sets apart, which is a decision for the maintainer. SourceTreeFollowsTheTable therefore prints the entries to standard output with an UNUSED mark, while violations still go through ADD_FAILURE. A test runner may hide the output of passing tests, so one has to run the test directly or ask for verbose output to read the list.

Some includes deserve attention. One that names a file in its own folder, such as "unit.h" inside graphics, is no use of a permission, because a folder may include its own files without one. A line such as // #include "platform/host.h" does not begin with a hash, so it should not keep a permission alive either. The new test puts exactly that line into catalogue/reader.h and expects "catalogue -> platform is not used".

There is a useful property to pin down as well: the collected uses are themselves a valid table for a clean tree. If IncludeViolations runs again with used as its rules, it must find nothing, and UnusedPermissions of used against itself must be empty. This shows that the listed entries can be taken out together without breaking the tree, which is what a maintainer wants to know before acting on the list.

A second test covers a tree with broken includes. There input/keys.cpp includes ui/button.h, which its row forbids, and platform/gone.h, which does not exist. Both must still be reported as violations, and "input -> platform is not used" must be listed, because neither line is a valid use of that permission. The header ui/button.h includes platform/host.h twice, and the set records it once.

A third test compares the full table with an empty set of uses and expects exactly as many lines as the table has rows. It holds whatever the rows contain, so it does not need updating when the table changes.

The new tests need small trees on disk, just as NamesFileLineAndEdge does with its loop that creates directories and writes files. I move that loop into a helper, WriteTree, and call it from the old test too, so its files and its expected violations stay the same. The only new header is the one for std::cout, and the comment at the top of the file gains a sentence saying that unused permissions are listed without failing.

@@ -1,12 +1,14 @@
 // Which folder may include which: every #include of the source tree is checked against one
 // short table, so that no change brings a cycle between folders, and only platform/ reaches
-// the host's libraries and system calls.
+// the host's libraries and system calls. What the table allows and no #include needs is listed
+// in the output, without failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -124,11 +126,14 @@
   return true;
 }
 
-// Each broken rule as "file:line: what".
-std::vector<std::string> IncludeViolations(const fs::path& root, const Rules& rules) {
+// Each broken rule as "file:line: what". When given, `used` takes a row for every folder with a
+// source file, holding the other folders that its files include by permission of the table.
+std::vector<std::string> IncludeViolations(const fs::path& root, const Rules& rules,
+                                           Rules* used = nullptr) {
   std::vector<std::string> violations;
   for (const fs::path& file : SourceFiles(root)) {
     const std::string from = FolderOf(file);
+    if (used) used->try_emplace(from);
     std::ifstream in(root / file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -154,10 +159,28 @@
         violations.push_back(where + "folder " + to + " has no row in the table");
       } else if (to != from && !rules.at(from).contains(to)) {
         violations.push_back(where + from + " -> " + to + " (\"" + header + "\")");
+      } else if (used && to != from) {
+        (*used)[from].insert(to);
       }
     }
   }
   return violations;
+}
+
+// What the table could do without, given the uses that IncludeViolations collected: each row
+// whose folder has no source file, and each permission of the other rows that was not used.
+std::vector<std::string> UnusedPermissions(const Rules& rules, const Rules& used) {
+  std::vector<std::string> unused;
+  for (const auto& [folder, uses] : rules) {
+    const auto row = used.find(folder);
+    if (row == used.end()) {
+      unused.push_back(folder + " has no source file");
+      continue;
+    }
+    for (const std::string& to : uses)
+      if (!row->second.contains(to)) unused.push_back(folder + " -> " + to + " is not used");
+  }
+  return unused;
 }
 
 // A folder that reaches itself through the table, or empty.
@@ -190,8 +213,86 @@
 TEST(IncludeRules, SourceTreeFollowsTheTable) {
   const fs::path root = KVELAN_SOURCE_DIR;
   ASSERT_TRUE(fs::exists(root / "catalogue" / "framing.h"));
-  for (const std::string& violation : IncludeViolations(root, IncludeRules()))
+  const Rules rules = IncludeRules();
+  Rules used;
+  for (const std::string& violation : IncludeViolations(root, rules, &used))
     ADD_FAILURE() << violation;
+  // Advice for whoever tends the table, no failure: rows that share a set of folders may allow
+  // more than they need.
+  for (const std::string& unused : UnusedPermissions(rules, used))
+    std::cout << "[  UNUSED  ] " << unused << "\n";
+}
+
+// Writes a small source tree below root: the text of each file by its path.
+void WriteTree(const fs::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << text;
+  }
+}
+
+TEST(IncludeRules, ListsWhatNoIncludeNeeds) {
+  testing::ScratchDirectory dir;
+  const fs::path root = dir.Path();
+  const Rules rules = {
+      {"platform", {}},
+      {"input", {"platform"}},
+      {"catalogue", {"platform"}},
+      {"graphics", {"catalogue", "platform"}},
+      {"ui", {"graphics", "input", "platform"}},
+      {"tools/make-fonts", {"platform"}},
+      {"tools/lsf", {"tools/make-fonts", "platform"}},
+      {"tools", {"ui", "platform"}},
+  };
+  const std::map<std::string, std::string> files = {
+      {"platform/host.h", "#pragma once\n"},
+      {"input/keys.h", "#include \"platform/host.h\"\n"},
+      {"catalogue/reader.h", "// #include \"platform/host.h\"\n"},
+      {"graphics/unit.h", "#include \"unit.h\"\n#include \"catalogue/reader.h\"\n"},
+      {"ui/button.h", "#include \"graphics/unit.h\"\n#include \"../input/keys.h\"\n"},
+      {"tools/lsf/load.cpp", "#include \"platform/host.h\"\n"},
+      {"tools/show.cpp", "#include \"ui/button.h\"\n"},
+  };
+  WriteTree(root, files);
+  Rules used;
+  EXPECT_TRUE(IncludeViolations(root, rules, &used).empty());
+  EXPECT_EQ(UnusedPermissions(rules, used), (std::vector<std::string>{
+                                                "catalogue -> platform is not used",
+                                                "graphics -> platform is not used",
+                                                "tools -> platform is not used",
+                                                "tools/lsf -> tools/make-fonts is not used",
+                                                "tools/make-fonts has no source file",
+                                                "ui -> platform is not used",
+                                            }));
+  // Without all that is listed, the table still allows the tree and has nothing to spare.
+  EXPECT_TRUE(IncludeViolations(root, used).empty());
+  EXPECT_TRUE(UnusedPermissions(used, used).empty());
+}
+
+TEST(IncludeRules, BrokenIncludeIsNoUse) {
+  testing::ScratchDirectory dir;
+  const fs::path root = dir.Path();
+  const Rules rules = {{"platform", {}}, {"input", {"platform"}}, {"ui", {"platform"}}};
+  const std::map<std::string, std::string> files = {
+      {"platform/host.h", "#pragma once\n"},
+      {"input/keys.cpp", "#include \"ui/button.h\"\n#include \"platform/gone.h\"\n"},
+      {"ui/button.h", "#include \"platform/host.h\"\n#include \"platform/host.h\"\n"},
+  };
+  WriteTree(root, files);
+  Rules used;
+  EXPECT_EQ(IncludeViolations(root, rules, &used),
+            (std::vector<std::string>{
+                "input/keys.cpp:1: input -> ui (\"ui/button.h\")",
+                "input/keys.cpp:2: \"platform/gone.h\" is not in the source tree",
+            }));
+  EXPECT_EQ(used, (Rules{{"platform", {}}, {"input", {}}, {"ui", {"platform"}}}));
+  EXPECT_EQ(UnusedPermissions(rules, used),
+            (std::vector<std::string>{"input -> platform is not used"}));
+}
+
+TEST(IncludeRules, RowWithoutSourceFilesIsListedOnce) {
+  const Rules rules = IncludeRules();
+  EXPECT_EQ(UnusedPermissions(rules, Rules()).size(), rules.size());
 }
 
 TEST(IncludeRules, NamesFileLineAndEdge) {
@@ -209,10 +310,7 @@
        "#include \"../../platform/host.h\"\n#include \"../../graphics/unit.h\"\n"},
       {"sandbox/try.cpp", "#include \"platform/host.h\"\n"},
   };
-  for (const auto& [name, text] : files) {
-    fs::create_directories((root / name).parent_path());
-    std::ofstream(root / name) << text;
-  }
+  WriteTree(root, files);
   auto violations = IncludeViolations(root, IncludeRules());
   std::sort(violations.begin(), violations.end());
   EXPECT_EQ(violations, (std::vector<std::string>{
